The XML batch tests check that IsYes rejects words like "no" and "true", but do not check that AutoOverwrite follows that rule. Cover AutoOverwrite values other than yes, both when the file is read and when a stored system is given again, since wrongly overwriting destroys library data.

IsYes is tested as a free function: "YES" in any letter case is true, while "no", "1" and "true" are false. The storing test then runs system 3 again with AutoOverwrite="yes" and AutoOverwrite="YES" and expects no "already exists" message. Between the two there is a gap. If the reader treated the mere presence of the attribute as consent, or took "true" for a yes, both of these checks would still pass, and a file that says AutoOverwrite="no" would replace stored layers.

I cover this at two levels. The first is a reader test that parses an input and looks at options.autoOverwrite, the boolean the reader hands on. It needs no database, so a failure there points straight at the parsing. The second is a short loop in the storing test, placed where system 3 is already stored and the table dump is held in before. Adding more words to the IsYes lists would not help, because those calls never go through the CalcOptions element.

The reader cases include no options at all, an empty attribute, "no", "true", a CalcOptions element that gives only Basis, and "yEs". Only the last should set the flag. The Basis case matters because the element is then present without the attribute. For example, AutoOverwrite="true" has no expectation today; with the new cases it must read as false, and running system 3 with it must return -1. AutoOverwrite="yEs" must read as true.

In the storing loop I reset m_nExitCode before each run, so that the expected 2 comes from that run and not from the refusal before it. Each run must also say "already exists" and leave WrittenTables equal to before, because a refusal that had already deleted some rows would be just as harmful. The yes and YES runs follow afterwards, and the yes run still starts from the system as first stored. I expect the program to satisfy all of this already, since the reader probably uses IsYes for the attribute, so only the tests need to change.

@@ -222,6 +222,19 @@
   }
 }
 
+TEST(XmlBatchReader, AutoOverwriteIsSetByAYesAndByNothingElse) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"", false},                        {"AutoOverwrite=\"\"", false},       {"AutoOverwrite=\"no\"", false},
+      {"AutoOverwrite=\"true\"", false}, {"Basis=\"F6 Half-Size\"", false}, {"AutoOverwrite=\"yEs\"", true}};
+  for (const auto& [options, overwrite] : cases) {
+    SCOPED_TRACE(options);
+    xmlbatch::BatchInput in;
+    std::string error;
+    ASSERT_TRUE(xmlbatch::ParseBatchInput(Input(GlzSys(1, kDouble), options), in, error)) << error;
+    EXPECT_EQ(in.options.autoOverwrite, overwrite);
+  }
+}
+
 TEST(XmlBatchReader, FlagsAndBasisNamesIgnoreCase) {
   for (const char* yes : {"YES", "yes", "Yes", "yEs"}) EXPECT_TRUE(xmlbatch::IsYes(yes)) << yes;
   for (const char* no : {"", "no", "1", "true", "yes ", "Y"}) EXPECT_FALSE(xmlbatch::IsYes(no)) << no;
@@ -289,6 +302,15 @@
             "again.\nException occurred in ProcessXML!\n");
   EXPECT_EQ(theApp.m_nExitCode, 2);
   EXPECT_EQ(xmlbatch_test::WrittenTables(theApp.m_F5Database), before);
+  // Given, but not as a yes: refused as if it were not given.
+  for (const char* refused : {"AutoOverwrite=\"no\"", "AutoOverwrite=\"true\""}) {
+    SCOPED_TRACE(refused);
+    theApp.m_nExitCode = 0;
+    EXPECT_EQ(Process(Input(GlzSys(3, kDouble), refused)), -1);
+    EXPECT_TRUE(Said("already exists")) << Collected();
+    EXPECT_EQ(theApp.m_nExitCode, 2);
+    EXPECT_EQ(xmlbatch_test::WrittenTables(theApp.m_F5Database), before);
+  }
 
   for (const char* overwrite : {"AutoOverwrite=\"yes\"", "AutoOverwrite=\"YES\""}) {
     Process(Input(GlzSys(3, kDouble), overwrite));
